When a hint has several strokes, the beads of all the strokes run at the same moment. The player sees several beads moving at once and cannot tell which stroke to draw first. The beads should run one after another, in the order in which the strokes are given, each at the pace it has today. The loop then lasts 2.4 seconds for each stroke that has a bead, and the starting dots keep pulsing throughout. Strokes without a bead take no time in the sequence, and a hint with a single stroke looks as it does now.

Build creates one looping AnimationClip of 2.4 seconds and writes the tracks of each stroke into it. The position track of a bead comes from Travel(points, d, 0.5f), and its alpha track uses fixed times counted from zero. Neither depends on which stroke is being built, so every bead leaves its first point at time 0 and arrives at 1.9 seconds. With one stroke this reads well. With two or more, the beads move in parallel, and nothing in the animation tells the player the order.

The order is already in the data, because strokes is a sequence and each child is named after its index. I want to give each bead a turn of 2.4 seconds and make the loop as long as all the turns together. I could instead squeeze all the runs into the existing 2.4 seconds, but three strokes would then leave 0.8 seconds each, including the fades and the rest, which is too fast to follow. A longer loop keeps the pace of each bead as it is.

The clip takes its duration in AnimationClip::Loop, and AnimationClip declares no setter for it, so the number of turns has to be known before the clip is made. Whether a stroke gets a bead depends on how many of its points survive the removal of near-duplicates. Counting the raw strokes would therefore be wrong: a stroke whose points coincide shrinks to one point, gets a dot only, and would leave an idle gap of 2.4 seconds. So I convert all strokes to local points in a first loop, count those with more than one point, and build the objects and tracks in a second loop that reads the stored points.

To place a bead in its turn, I prefer to shift finished keys rather than pass a start time into Travel. The position track and the alpha track need the same offset, and one small helper, Delayed, can apply it to both. The times written in Build, such as 0.15f and d - 0.6f, then still read as times within the turn. The keys need no padding at either end, because SampleKeys holds the first value before the first key and the last value after the last key. A bead that waits rests at its first point with alpha 0, and a bead that is done rests at its last point, also with alpha 0.

That same holding behaviour is a trap for the dots. The ripple and the Dot child have keys that end at d. In a longer clip they would keep their last values from 2.4 seconds on, so the dots would beat twice and then freeze until the loop wraps. Their keys have to cover the whole loop. I replace the three hand-written lists with a helper, Pulse, that alternates between two values every quarter of a turn for as many turns as there are. The scale tracks keep Ease::Out on the way to the second value and Ease::In on the way back, and the alpha track stays linear.

Take two strokes, each 4 units long, and look at 1.0 seconds. Today both beads have alpha 1 and both are about 2.1 units along, since 1.0 / 1.9 of the run is over. With turns, the first bead is in that same place with alpha 1, while the second waits at its first point with alpha 0. At 3.4 seconds the second bead is about 2.1 units along with alpha 1, and the first is invisible at its end. The loop lasts 4.8 seconds, and the second bead's alpha keys fall at 2.4, 2.55, 4.2, 4.4 and 4.8.

For the dots, take 3.0 seconds in that same clip. If the old lists were kept, the ripple would be stuck at scale 0.8 and alpha 0.6. With the repeated keys it is at scale 1.45 and alpha 0, the top of its third beat, and Dot is at 0.76, so the two scales still cancel as they do now.

A single stroke with a bead gives one turn and an offset of zero, so its loop is 2.4 seconds and the key times are the ones used today. If there are only dots, the count is zero, and I raise it to one so that the dots still have a loop of 2.4 seconds to pulse in. An empty stroke is still skipped and takes no turn, and the names still follow the original index, which the clip's paths rely on.

The turn counter in the second loop must advance under exactly the condition used for counting, which is more than one local point. Otherwise a bead could start after the loop has ended, or the loop could carry an empty stretch. I increment it where the bead is built, so a stroke reduced to one point between two real strokes does not push the later one back.

A test should pin down the duration for one stroke, for two strokes, and for two strokes with a collapsed one between them: 2.4, 4.8 and 4.8 seconds. It should sample both beads in each turn and check that only one has alpha above zero, and it should sample a dot in the second turn to prove that it still pulses. Any caller that assumes the guide repeats after 2.4 seconds with several strokes would notice the longer loop, which probably still has to be checked in the level code.

@@ -1,8 +1,10 @@
 /*
- * Draws a guide for a set of strokes and animates it in a 2.4-second loop. Build brings each
- * stroke's points into the local space of the given object, drops near-duplicates, then lays down
- * dashes, a pulsing dot at the first point and a moving bead. Dashes cuts up the polyline, Line
- * turns each piece into a renderer and Travel times the bead. The clip addresses the parts by name
+ * Draws a guide for a set of strokes and animates it in a loop, in which the beads of the strokes
+ * run one after another, 2.4 seconds each. Build brings each stroke's points into the local space
+ * of the given object, drops near-duplicates, then lays down dashes, a pulsing dot at the first
+ * point and a moving bead. Dashes cuts up the polyline, Line turns each piece into a renderer,
+ * Travel times the bead, Delayed moves it to its turn and Pulse makes the dot swell and shrink.
+ * The clip addresses the parts by name
  * path, so the object names and those paths must change together.
  */
 #include "art/HintArt.h"
@@ -73,7 +75,26 @@
   return dashes;
 }
 
-// Keys that carry the bead along the stroke at an even speed, with a rest at the end before it starts over.
+// Keys that go from rest to peak and back, twice in each turn, until the last turn ends.
+template <class T>
+std::vector<Keyframe<T>> Pulse(T rest, T peak, float quarter, int turns, Ease out = Ease::Linear,
+                               Ease back = Ease::Linear) {
+  std::vector<Keyframe<T>> keys;
+  for (int i = 0; i <= turns * 4; ++i) {
+    const bool atPeak = i % 2 == 1;
+    keys.push_back({quarter * static_cast<float>(i), atPeak ? peak : rest, atPeak ? out : back});
+  }
+  return keys;
+}
+
+// The same keys, each later by delay seconds.
+template <class T>
+std::vector<Keyframe<T>> Delayed(std::vector<Keyframe<T>> keys, float delay) {
+  for (auto& key : keys) key.time += delay;
+  return keys;
+}
+
+// Keys that carry the bead along the stroke at an even speed, with a rest at the end before the next turn.
 std::vector<Keyframe<Vec2>> Travel(const std::vector<Vec2>& points, float duration, float rest) {
   float total = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) total += Vec2::Distance(points[i - 1], points[i]);
@@ -95,18 +116,27 @@
 
 void HintArt::Build(SceneObject& turtorial, const std::vector<std::vector<Vec2>>& strokes) {
   const float d = 2.4f;
-  AnimationClip clip = AnimationClip::Loop(d);
-  bool animated = false;
+  // The clip needs its length from the start, so the strokes that get a bead are counted first.
+  std::vector<std::vector<Vec2>> locals(strokes.size());
+  int turns = 0;
   for (size_t s = 0; s < strokes.size(); ++s) {
-    if (strokes[s].empty()) continue;
     // The strokes are given in the world; the guide lives under the hint object.
-    std::vector<Vec2> points;
+    std::vector<Vec2>& points = locals[s];
     for (Vec2 p : strokes[s]) {
       const Vec2 local = turtorial.transform().InverseTransformPoint(p);
       // The first point is kept whatever it is, so points is never empty below. A stroke whose
       // points coincide shrinks to one and gets the dot without dashes or bead.
       if (points.empty() || Vec2::Distance(points.back(), local) > 1e-4f) points.push_back(local);
     }
+    if (points.size() > 1) ++turns;
+  }
+  turns = std::max(turns, 1);  // dots without any bead still pulse
+  AnimationClip clip = AnimationClip::Loop(d * static_cast<float>(turns));
+  int turn = 0;  // of the next bead
+  bool animated = false;
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    if (strokes[s].empty()) continue;
+    const std::vector<Vec2>& points = locals[s];
     const std::string name = "Stroke" + std::to_string(s);
     SceneObject* stroke = ArtKit::Child(turtorial, name);
     if (points.size() > 1) {
@@ -126,23 +156,23 @@
     SceneObject* dot = ArtKit::Child(*start, "Dot");
     ArtKit::AddShape(*dot, kLayer, 4)->SetCircle(0.13f).SetColor(kDot).SetOutline(Color::White(), 0.05f);
     const std::string path = name + "/Start";
-    clip.Scale(path, {{0.0f, {0.8f, 0.8f}}, {d * 0.25f, {1.45f, 1.45f}, Ease::Out}, {d * 0.5f, {0.8f, 0.8f}, Ease::In},
-                      {d * 0.75f, {1.45f, 1.45f}, Ease::Out}, {d, {0.8f, 0.8f}, Ease::In}});
-    clip.Alpha(path, {{0.0f, 0.6f}, {d * 0.25f, 0.0f}, {d * 0.5f, 0.6f}, {d * 0.75f, 0.0f}, {d, 0.6f}});
+    clip.Scale(path, Pulse(Vec2{0.8f, 0.8f}, Vec2{1.45f, 1.45f}, d * 0.25f, turns, Ease::Out, Ease::In));
+    clip.Alpha(path, Pulse(0.6f, 0.0f, d * 0.25f, turns));
     // Dot is a child of Start, so it pulses inversely to cancel the ripple's scale: 0.8 * 1.25 =
     // 1.0 and 1.45 * 0.76 = about 1.1.
-    clip.Scale(path + "/Dot", {{0.0f, {1.25f, 1.25f}}, {d * 0.25f, {0.76f, 0.76f}, Ease::Out},
-                               {d * 0.5f, {1.25f, 1.25f}, Ease::In}, {d * 0.75f, {0.76f, 0.76f}, Ease::Out},
-                               {d, {1.25f, 1.25f}, Ease::In}});
+    clip.Scale(path + "/Dot", Pulse(Vec2{1.25f, 1.25f}, Vec2{0.76f, 0.76f}, d * 0.25f, turns, Ease::Out, Ease::In));
     clip.Alpha(path + "/Dot", {{0.0f, 1.0f}});
     if (points.size() > 1) {
       SceneObject* bead = ArtKit::Child(*stroke, "Bead", points.front());
       ArtKit::AddShape(*bead, kLayer, 5)->SetCircle(0.11f).SetColor(kDot);
       ArtKit::AddShape(*bead, kLayer, 6)->SetCircle(0.07f).SetColor(Color::White());
-      clip.Position(name + "/Bead", Travel(points, d, 0.5f));
-      // The bead arrives at 1.9 s, fades out between 1.8 and 2.0 s and is invisible at both ends
-      // of the loop, which hides its jump back to the start.
-      clip.Alpha(name + "/Bead", {{0.0f, 0.0f}, {0.15f, 1.0f}, {d - 0.6f, 1.0f}, {d - 0.4f, 0.0f}, {d, 0.0f}});
+      const float begin = d * static_cast<float>(turn++);
+      clip.Position(name + "/Bead", Delayed(Travel(points, d, 0.5f), begin));
+      // Within its turn the bead arrives at 1.9 s, fades out between 1.8 and 2.0 s and is invisible
+      // at both ends. Those values hold outside the turn, which hides the bead while others run and
+      // its jump back to the start.
+      clip.Alpha(name + "/Bead", Delayed<float>({{0.0f, 0.0f}, {0.15f, 1.0f}, {d - 0.6f, 1.0f}, {d - 0.4f, 0.0f},
+                                                 {d, 0.0f}}, begin));
     }
     animated = true;
   }
